The GRU and LSTM variant tests build their operators with only direction, hidden size, layout and linear_before_reset set, and they always pass the bias, sequence lengths, initial states and peepholes. So a mistake in clip, input_forget, non-default activations or an omitted optional input goes unnoticed here.

Please run the variant tests with those three options too. Also check that omitting an optional input gives the same outputs as passing its default, that a clip out of reach or the default activations written out change nothing, and that options which do bind change the outputs.

Cell describes one variant to test, and today its fields are a name, an lstm flag, a direction and linear_before_reset. make_cell turns that description into an operator. For an LSTM it fills in direction, hidden_size and layout and returns. For a GRU it does the same and also copies linear_before_reset. Everything else in LSTMParams and GRUParams stays at its default.

Those parameter types hold more than that. RnnParams has activations and an optional clip, and LSTMParams has input_forget. Each of them alters the arithmetic of a step, and each probably has its own branch in the cell code. The onnxruntime fixtures may reach some of these branches, but that still has to be checked. In any case, no variant here combines them with the properties this suite exists for.

The inputs have a similar gap. op_inputs always starts its list with x, k.w, k.r, k.b, k.lens and h0, and an LSTM gets its cell state and peepholes on top. The operators treat everything after R as optional, and the header of run_op says that std::nullopt stands for an absent input. No helper here produces such a list, so these tests do not exercise the code that fills in defaults.

The natural place for the options is Cell itself. RnnVariantTest is parameterised over Cell and instantiated from kCells, so a variant that carries input_forget, clip or activations goes through every TEST_P of the suite without any change to those tests. Separate tests per option would repeat the batch-major, big-batch and prepacked comparisons, and they would be easy to forget when the next property is added.

I give the new fields default initialisers and put them after linear_before_reset. The existing rows of kCells can then stay as they are. The row for gru_bidirectional, for example, still means no clip, no coupled forget gate and an empty activation list, which is exactly the operator it builds now. Default initialisers also avoid warnings about missing initialisers on the short rows.

Activations need a little care, because the operators take them per direction, forward first, and accept either a complete list or an empty one. Cell therefore stores the kinds for one direction, and a small helper repeats them directions(c) times through ops::rnn_activation, which also supplies the alpha and beta defaults. A bidirectional LSTM with HardSigmoid, Softsign, Softsign hands over six entries, and a forward GRU with HardSigmoid, Softsign hands over two. An empty list stays empty, so the operator picks its own defaults.

I choose HardSigmoid and Softsign on purpose. Both are bounded, so the states stay small over several steps and the tolerance of 1e-5 remains meaningful. Relu would let the hidden state grow with a large hidden size, and an absolute tolerance would then measure rounding rather than correctness.

For clip I use 0.5. The header calls it the bound of the gate inputs, and the test data is wide enough that many of them lie beyond that bound. Take a gate input of 1.7 under the default Sigmoid. Without clip, which is all make_cell can build today, the gate is about 0.846. With clip at 0.5 the input becomes 0.5 and the gate about 0.622. That difference is far above the tolerance.

Running the options through the existing properties is not enough, because those properties compare an operator with itself under another layout, batch or weight preparation. If an operator ignored clip altogether, both sides would ignore it and still agree. So the suite also needs a test that relates an option to its absence.

That test first strips the options from the cell to get a plain run. A clip of 1000 together with the default activations spelled out, Sigmoid and Tanh for a GRU and Sigmoid, Tanh, Tanh for an LSTM, must reproduce that run, since no gate input comes near 1000 with weights and inputs of this size. Then a clip of 0.5, the other activations and, for an LSTM, input_forget are each applied alone, and each must give outputs that differ from the plain ones. This shows that an option is read, not that its formula is right, which remains a matter for fixtures with reference values.

For absent inputs, the reference can come from the operator too, because each default has an explicit equivalent. A missing bias, initial state or peephole tensor means zeros, and missing sequence lengths mean that every entry runs for the whole sequence. With a sequence of 4 and a batch of 3, leaving out the lengths must therefore match passing 4, 4, 4. The base case uses lengths 4, 2 and 1, so an operator that mishandles the default lengths has entries where it can show.

I replace one input at a time and keep the others at their random values. If the LSTM confused an absent initial_h with an absent initial_c, for instance, a run with everything missing would hide it, because both states would be zero anyway. The loop starts at index 3, right after X, W and R, and ends at the length of the list: indices 3 to 5 for a GRU and 3 to 7 for an LSTM. Index 4 is the only one that needs lengths instead of zeros.

There is one more shape of absence. A node's input list may simply end after R instead of holding empty entries, and OpInputs reports an index beyond its size as absent. I check that form once per cell, against a run with every default given explicitly. It also covers the case where all defaults apply together.

Both new tests compare whole output lists, so a helper that returns an AssertionResult over all outputs pays off. It names the output that differs, and EXPECT_FALSE can use it for the options that must have an effect. A second helper makes a zero tensor with the type and shape of another one. The opening comment should mention the options and the omitted inputs, since it states what these tests cover, and optional deserves its own include now that Cell stores one.

@@ -1,9 +1,12 @@
 // GRU and LSTM beyond what the onnxruntime fixtures show: the batch-major
 // layout and an absent hidden_size (onnxruntime takes neither), and big
-// batches whose rows the operator spreads over the pool.
+// batches whose rows the operator spreads over the pool. The cells include
+// ones with clip, input_forget and other activations than the defaults, and
+// optional inputs are left out one by one and all together.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace mdlx {
 namespace {
 
+using ops::RnnActivationKind;
 using ops::RnnDirection;
 using test::random_tensor;
 
@@ -24,9 +28,20 @@
   bool lstm;
   RnnDirection direction;
   bool linear_before_reset;  // GRU only
+  bool input_forget = false;  // LSTM only
+  std::optional<float> clip = {};
+  std::vector<RnnActivationKind> activations = {};  // of one direction; empty: the operator's defaults
 };
 
 std::size_t directions(const Cell& c) { return c.direction == RnnDirection::Bidirectional ? 2 : 1; }
+
+// The cell's activations repeated for every direction, as the operators take them.
+std::vector<ops::RnnActivation> all_activations(const Cell& c) {
+  std::vector<ops::RnnActivation> out;
+  for (std::size_t d = 0; d < directions(c); ++d)
+    for (RnnActivationKind kind : c.activations) out.push_back(ops::rnn_activation(kind));
+  return out;
+}
 
 std::shared_ptr<const Operator> make_cell(const Cell& c, std::size_t hidden, std::int32_t layout) {
   if (c.lstm) {
@@ -34,6 +49,9 @@
     p.direction = c.direction;
     p.hidden_size = hidden;
     p.layout = layout;
+    p.input_forget = c.input_forget;
+    p.clip = c.clip;
+    p.activations = all_activations(c);
     return std::make_shared<ops::LSTM>(p);
   }
   ops::GRUParams p;
@@ -41,6 +59,8 @@
   p.hidden_size = hidden;
   p.layout = layout;
   p.linear_before_reset = c.linear_before_reset;
+  p.clip = c.clip;
+  p.activations = all_activations(c);
   return std::make_shared<ops::GRU>(p);
 }
 
@@ -64,6 +84,20 @@
   return k;
 }
 
+Tensor zeros_like(const Tensor& t) { return std::move(Tensor::zeros(t.dtype(), t.shape())).value(); }
+
+// Whether two runs gave the same output tensors, within 1e-5.
+::testing::AssertionResult outputs_near(const std::vector<Value>& got, const std::vector<Value>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " outputs, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ::testing::AssertionResult same = test::tensors_near(*got[i].as_tensor(), *want[i].as_tensor(), 1e-5);
+    if (!same) return same << " in output " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every input the operator takes, the optional ones included.
 std::vector<std::optional<Value>> op_inputs(const Cell& c, const RnnCase& k, const Tensor& x,
                                             const Tensor& h0, const Tensor& c0) {
   std::vector<std::optional<Value>> in{x, k.w, k.r, k.b, k.lens, h0};
@@ -83,6 +117,13 @@
     {"gru_forward", false, RnnDirection::Forward, false},
     {"gru_bidirectional", false, RnnDirection::Bidirectional, false},
     {"gru_bidirectional_linear_before_reset", false, RnnDirection::Bidirectional, true},
+    {"lstm_bidirectional_input_forget", true, RnnDirection::Bidirectional, false, true},
+    {"lstm_reverse_clip", true, RnnDirection::Reverse, false, false, 0.5f},
+    {"lstm_bidirectional_activations", true, RnnDirection::Bidirectional, false, false, {},
+     {RnnActivationKind::HardSigmoid, RnnActivationKind::Softsign, RnnActivationKind::Softsign}},
+    {"gru_reverse_clip", false, RnnDirection::Reverse, false, false, 0.5f},
+    {"gru_forward_linear_before_reset_activations", false, RnnDirection::Forward, true, false, {},
+     {RnnActivationKind::HardSigmoid, RnnActivationKind::Softsign}},
 };
 
 class RnnVariantTest : public ::testing::TestWithParam<Cell> {};
@@ -164,6 +205,72 @@
   }
 }
 
+// An absent bias, state or peephole input counts as zeros, absent lengths
+// as the whole sequence; so does an input list that ends after R.
+TEST_P(RnnVariantTest, AbsentOptionalInputsTakeTheirDefaults) {
+  const Cell& c = GetParam();
+  const std::int64_t T = 4, B = 3, I = 5, H = 13;
+  const RnnCase k = make_inputs(c, T, B, I, H, {4, 2, 1}, 41);
+  const auto op = make_cell(c, H, 0);
+  const std::vector<std::optional<Value>> all = op_inputs(c, k, k.x, k.h0, k.c0);
+  std::vector<std::optional<Value>> defaults = all;
+  for (std::size_t i = 3; i < all.size(); ++i)
+    defaults[i] = i == 4 ? test::i32({B}, {4, 4, 4}) : zeros_like(*all[i]->as_tensor());
+
+  for (std::size_t i = 3; i < all.size(); ++i) {
+    std::vector<std::optional<Value>> given = all, absent = all;
+    given[i] = defaults[i];
+    absent[i].reset();
+    auto want = test::run_op(op, given, outputs(c));
+    auto got = test::run_op(op, absent, outputs(c));
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(outputs_near(*got, *want)) << "without input " << i;
+  }
+
+  auto want = test::run_op(op, defaults, outputs(c));
+  auto got = test::run_op(op, {k.x, k.w, k.r}, outputs(c));
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(outputs_near(*got, *want)) << "with X, W and R only";
+}
+
+// A clip that no gate input reaches and the default activations written
+// out give what leaving both unset gives; options that bind do not.
+TEST_P(RnnVariantTest, OptionsChangeOutputsOnlyWhenTheyBind) {
+  const Cell& c = GetParam();
+  const std::int64_t T = 4, B = 3, I = 5, H = 13;
+  const RnnCase k = make_inputs(c, T, B, I, H, {4, 2, 1}, 51);
+  const auto run = [&](const Cell& cell) {
+    return test::run_op(make_cell(cell, H, 0), op_inputs(cell, k, k.x, k.h0, k.c0), outputs(cell));
+  };
+  Cell plain = c;
+  plain.input_forget = false;
+  plain.clip.reset();
+  plain.activations.clear();
+  auto want = run(plain);
+  ASSERT_TRUE(want) << want.error().message();
+
+  Cell neutral = plain;
+  neutral.clip = 1000.0f;
+  neutral.activations = {RnnActivationKind::Sigmoid, RnnActivationKind::Tanh};
+  if (c.lstm) neutral.activations.push_back(RnnActivationKind::Tanh);
+  auto same = run(neutral);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(outputs_near(*same, *want));
+
+  std::vector<Cell> binding(c.lstm ? 3u : 2u, plain);
+  binding[0].clip = 0.5f;
+  binding[1].activations.assign(neutral.activations.size(), RnnActivationKind::Softsign);
+  binding[1].activations.front() = RnnActivationKind::HardSigmoid;
+  if (c.lstm) binding[2].input_forget = true;
+  for (std::size_t i = 0; i < binding.size(); ++i) {
+    auto got = run(binding[i]);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_FALSE(outputs_near(*got, *want)) << "option " << i << " has no effect";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, RnnVariantTest, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<Cell>& i) { return std::string(i.param.name); });
 
